When the guest's bus and polkitd fail to come up, the reported text often hides the cause. A directory that cannot be made goes unmentioned, a polkitd that has already ended is waited for during the full 10 s, and a missing or empty polkitd log leaves nothing after the colon. Becoming the test user also carries on when its runtime folder is not a directory. Please make these failures name their cause, and stop waiting once polkitd has ended. Directories that already exist must stay acceptable, and a bring-up that succeeds today must still succeed.

The bring-up in `Start` depends on several directories, and it calls `::mkdir` for `/run/dbus`, `/var`, `/var/lib` and `/var/lib/polkit-1` without looking at any result. In part that is deliberate, because a directory that is already there makes `mkdir` fail with `EEXIST`, which is harmless. The same silence covers a read-only file system or a missing parent, though. In those cases the reader gets only the later symptom, such as the text of dbus-daemon, and has to work back to the directory.

The wait for polkitd has a similar gap. The loop sleeps 50 ms up to 200 times and asks only whether the name is owned on the bus. It never asks whether the program still exists. The command is `exec /usr/lib/polkit-1/polkitd`, so the pid that `StartProgram` returns is the shell's at first and polkitd's afterwards. If that process ends, nothing started here will take the name any more, yet the loop still sleeps its full 10 s and then says that polkitd did not take its name, as if it were merely slow.

The last gap in `Start` is the log. An `ifstream` that cannot open `/tmp/polkitd.log` yields an empty string, exactly as an empty log does, so the message stops after its colon. The two cases mean different things: a missing file suggests that the redirection in the shell command failed, while an empty one means that the program said nothing.

For the directories I want one helper, `MakeDirectory`, which returns an empty text on success and otherwise a line with the path and the `strerror` text. When `mkdir` fails, it calls `stat` on the path and accepts any existing directory. I prefer that to testing for `EEXIST` alone, because `EEXIST` is also the error for a plain file of that name, and what matters is whether a directory is there. The `errno` value has to be saved before `stat`, since `stat` may overwrite it.

The obvious alternative is to return from `Start` as soon as a directory fails. I decide against it because I cannot tell from this code that polkitd really needs `/var/lib/polkit-1`, and a guest that comes up today without that directory must not start failing. So `Start` collects the lines in `directories` and puts them in front of the text only when dbus-daemon fails or polkitd does not get its name. The "polkitd did not start" result stays as it is, because launching `/bin/sh` does not depend on these directories.

For the wait, `Ending` calls `waitpid` with `WNOHANG` on polkitd's pid. A running child gives 0 and an error gives -1, and both count as not ended, so the loop goes on as it does now. That matters if something else has already reaped the child, or if `SIGCHLD` is ignored: the worst outcome is the present 10 s wait. A child that has ended yields "exit N" or "signal N", and the loop condition stops on the non-empty text. The call also reaps the child, but the loop stops right then and does not ask about that pid again.

`FinishProgram` would also report how the program ended, but it is the wrong tool here. It is meant to run a program to its end, and according to its contract a program that does not end in time is killed. A healthy polkitd is supposed to keep running, so a non-blocking question is what fits.

Take a guest where polkitd is missing, so that the shell ends with status 127. Under the present lines the loop makes 200 sleeps of 50 ms, and the text is "polkitd did not take its name on the bus: " plus whatever the log holds. Under the new lines, if the shell has ended by the time the first sleep is over, `ending` becomes "exit 127" and the loop stops after that one sleep. The text then begins "polkitd ended (exit 127) without its name on the bus: ", followed by the log, or by a remark that the log is empty or cannot be read.

As a second example, suppose `/run` does not exist. Now `mkdir` fails with `ENOENT`, the code continues, and if dbus-daemon then fails, the text starts with "dbus-daemon: ". With the new lines the same failure starts with "mkdir /run/dbus: No such file or directory" on a line of its own, and the dbus-daemon line follows. `HelperScenarios.cpp` takes this text through `GuestBusUp(problem)`. It probably only prints it, but it is worth checking that nothing there relies on a single line.

`RunAsGuestUser` ignores `mkdir` in the same way, but the consequence differs. If `kGuestUserRuntime` names a plain file, the following `chown` accepts it, and nothing up to that point notices that the runtime folder is no folder. Here I do want an immediate failure, because no program can use a file as its runtime folder. The function writes the line to standard error and returns 126. A folder left over from an earlier call passes the `stat` check, so repeated use keeps working.

The check of the bus after the loop stays in place and is still asked whatever `ending` says. If the name is owned at that moment, `Start` returns the empty text as before. The order is therefore that the bus decides success, and the ending only shortens the wait and sharpens the message. A polkitd that takes its name in time follows the same path as today, with one extra `waitpid` after each sleep.

A test should pin down four things: an existing directory is accepted, a plain file at the runtime path gives 126 with the path in the error text, a polkitd that exits at once is reported with its status well before 10 s, and a normal bring-up still leaves `problem` empty. The outcome of the bring-up is kept for the whole process, so the failing bring-up cases probably each need a process of their own.

@@ -12,11 +12,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -48,34 +51,77 @@
     return owned != 0;
 }
 
+// Makes the directory `path`; one that is there already is as good. Gives an empty text, or a line
+// that says why there is none.
+std::string MakeDirectory(const char* path, mode_t mode) {
+    if (::mkdir(path, mode) == 0) {
+        return "";
+    }
+    const int error = errno;
+    struct stat found = {};
+    if (::stat(path, &found) == 0 && S_ISDIR(found.st_mode)) {
+        return "";
+    }
+    return std::string("mkdir ") + path + ": " + std::strerror(error) + "\n";
+}
+
+// How the child `pid` ended, or an empty text while it runs. An error of waitpid tells nothing
+// about the child, so it counts as running.
+std::string Ending(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What polkitd wrote, or why there is nothing to show.
+std::string PolkitLog() {
+    std::ifstream log("/tmp/polkitd.log");
+    if (!log) {
+        return "/tmp/polkitd.log cannot be read";
+    }
+    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return said.empty() ? "/tmp/polkitd.log is empty" : said;
+}
+
 std::string Start() {
-    ::mkdir("/run/dbus", 0755);
+    // A directory that cannot be made does not end the start by itself; it is told in front of the
+    // failure that it may have caused.
+    std::string directories = MakeDirectory("/run/dbus", 0755);
     // GLib's programs (polkitd) look for the system bus under /var/run, which the guest has not.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket", 1);
     const ProgramRun bus = RunProgram(
         {"/usr/bin/dbus-daemon", "--config-file=/etc/korvant-vm/bus.conf", "--fork"}, 20s);
     if (!bus.exited || bus.exitCode != 0) {
-        return "dbus-daemon: " + bus.Text();
+        return directories + "dbus-daemon: " + bus.Text();
     }
-    ::mkdir("/var", 0755);
-    ::mkdir("/var/lib", 0755);
-    ::mkdir("/var/lib/polkit-1", 0700);
+    directories += MakeDirectory("/var", 0755);
+    directories += MakeDirectory("/var/lib", 0755);
+    directories += MakeDirectory("/var/lib/polkit-1", 0700);
     const StartedProgram polkit = StartProgram(
         {"/bin/sh", "-c", "exec /usr/lib/polkit-1/polkitd --no-debug >/tmp/polkitd.log 2>&1"});
     if (polkit.pid < 0) {
         return "polkitd did not start";
     }
     // A started shell does not yet mean a ready polkitd, so this waits up to 200 x 50 ms = 10 s of
-    // sleep for the name.
-    for (int i = 0; i < 200 && !PolkitOnTheBus(); ++i) {
+    // sleep for the name. A polkitd that has ended will not take it any more, which ends the wait.
+    std::string ending;
+    for (int i = 0; i < 200 && ending.empty() && !PolkitOnTheBus(); ++i) {
         std::this_thread::sleep_for(50ms);
+        ending = Ending(polkit.pid);
     }
     if (PolkitOnTheBus()) {
         return "";
     }
-    std::ifstream log("/tmp/polkitd.log");
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return "polkitd did not take its name on the bus: " + said;
+    if (!ending.empty()) {
+        return directories + "polkitd ended (" + ending + ") without its name on the bus: " +
+               PolkitLog();
+    }
+    return directories + "polkitd did not take its name on the bus: " + PolkitLog();
 }
 
 }  // namespace
@@ -113,7 +159,12 @@
 }
 
 int RunAsGuestUser(char** argv) {
-    ::mkdir(kGuestUserRuntime, 0700);
+    // chown would accept a plain file of that name, so the folder is checked here.
+    const std::string problem = MakeDirectory(kGuestUserRuntime, 0700);
+    if (!problem.empty()) {
+        std::fputs(problem.c_str(), stderr);
+        return 126;
+    }
     // The user id changes last: chown, setgroups and setresgid need the privileges that setresuid
     // gives up.
     if (::chown(kGuestUserRuntime, kGuestUser, kGuestUser) != 0 ||
